The golden-picture tests remove QEL_PANEL_UPDATE_GOLDEN, QEL_PANEL_ARTIFACTS_DIR and CI from the environment before and after each test and do not put them back. Once one of these tests has run, the rest of the process behaves as if nobody had set those variables: a later golden that differs leaves no artifacts, and a requested update is silently ignored. Each golden test should still start with the three variables unset, but afterwards they should have the values, or the absence, they had before it. A test should pin this down.

The GoldenPng fixture has to shield its tests from the variables that steer qel_panel_compare_png. A developer's QEL_PANEL_UPDATE_GOLDEN=1, for example, would turn expected differences into rewritten goldens. It does this by calling unsetenv on three names in TearDown, and SetUp calls TearDown after KitTest::SetUp to get the same clean start. The clean start is right. The fault is that nothing reads the old values first, so the clearing lasts for the rest of the process instead of for one test.

Take a test program started with CI=true and QEL_PANEL_ARTIFACTS_DIR=out. Under the present lines, SetUp of the first GoldenPng test unsets both, the test runs, and TearDown unsets them again. From then on getenv returns a null pointer for both names. With the new lines both names are also absent while the test runs, but after it getenv gives "true" and "out" again. If the program starts with none of the three set, they are absent during and after the test in either version.

This matters because of what the kit promises for these variables. A golden that differs leaves its actual and diff images in QEL_PANEL_ARTIFACTS_DIR for CI to keep, and CI makes update mode refuse to write. Any comparison that runs later in the same process loses both behaviours, and a deliberate QEL_PANEL_UPDATE_GOLDEN=1 also stops working without a message. Whether that happens today depends on how the tests are launched. With one process per test it probably goes unnoticed, while with one process for the whole binary the result depends on test order.

The smallest repair would be to save the values in SetUp and restore them in TearDown. That means separating the two functions, because SetUp currently uses TearDown as its clearing step, and a TearDown that restores must not run at the start. It would also be hard to check, since a test body cannot observe what happens after its own TearDown. I prefer a small class, SteeringUnset, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member, and a test can create another in an inner block and look at the environment after the block ends.

With the member in place, GoldenPng needs no SetUp or TearDown of its own. The three variables are now cleared when the fixture object is constructed, which is before KitTest::SetUp resets the panel instead of after it. That order is at least as safe, because the panel is then also reset in the clean environment. The restoring happens when the fixture object is destroyed, after the test body, so a test that stops early at a failed ASSERT while a variable is set still leaves the environment as it was.

Two details need care. A variable that is set but empty is not the same as one that is absent, so each saved value is a std::optional<std::string>: an empty string is set again as empty, and a missing value leads to unsetenv. Also, the pointer from getenv may not survive later changes to the environment, so the constructor copies the text into a string before it calls unsetenv. The names themselves are string literals, so keeping them as const char* is safe. Copying the class is disabled, because a second destructor would restore the same values twice, possibly over a newer setting.

The new test should cover both directions of the restore. It sets CI to "true" and QEL_PANEL_ARTIFACTS_DIR to "kept", leaves QEL_PANEL_UPDATE_GOLDEN unset, and opens a block with a SteeringUnset. Inside, CI and the artifacts variable must be absent. The block then sets CI to "false" and the update variable to "1", as a test body might. After the block, CI must be "true" again, the artifacts folder must be "kept", and the update variable must be absent. The last check catches a version that restores saved values but forgets to remove what a test added.

That test is itself a GoldenPng test, so the values it sets for its own purposes go away when the fixture restores the outer environment. It makes no comparison, so no file is written to "kept". Beyond that, the file needs the headers for std::optional and std::pair, and its opening comment should mention that the environment is put back.

@@ -2,7 +2,8 @@
 // as its exact count with the golden, count and box in qel_panel_error(); the
 // three-panel diff image; any PNG showing the panel is a golden; update mode
 // records and rewrites, never under CI; the artifacts folder keeps what differed;
-// bad files are reported with their names and why.
+// bad files are reported with their names and why. The environment variables that
+// steer a comparison are put back after each test as they were before it.
 #include <png.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/staged_file.h"
@@ -27,15 +30,32 @@
 
 std::string error() { return qel_panel_error(); }
 
+// Unsets the variables that steer a comparison; when it goes away each has its
+// earlier value again, or is unset again if it had none.
+class SteeringUnset {
+ public:
+  SteeringUnset() {
+    for (const char* name : {"QEL_PANEL_UPDATE_GOLDEN", "QEL_PANEL_ARTIFACTS_DIR", "CI"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SteeringUnset() {
+    for (const auto& [name, value] : saved_) {
+      value.has_value() ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+  }
+  SteeringUnset(const SteeringUnset&) = delete;
+  SteeringUnset& operator=(const SteeringUnset&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class GoldenPng : public KitTest {
- protected:
-  void TearDown() override {
-    for (const char* v : {"QEL_PANEL_UPDATE_GOLDEN", "QEL_PANEL_ARTIFACTS_DIR", "CI"}) unsetenv(v);
-  }
-  void SetUp() override {
-    KitTest::SetUp();
-    TearDown();
-  }
+ private:
+  SteeringUnset steering_;
 };
 
 // 'A' (7C 12 11 12 7C) becoming 'B' (7F 49 49 49 36) changes 2 + 5 + 3 + 5 + 3
@@ -240,6 +260,22 @@
   fs::remove_all(artifacts);
 }
 
+// What a test sets or unsets does not reach the tests after it.
+TEST_F(GoldenPng, TheEnvironmentIsPutBackAsItWas) {
+  setenv("CI", "true", 1);
+  setenv("QEL_PANEL_ARTIFACTS_DIR", "kept", 1);
+  {
+    const SteeringUnset steering;
+    EXPECT_STREQ(std::getenv("CI"), nullptr);
+    EXPECT_STREQ(std::getenv("QEL_PANEL_ARTIFACTS_DIR"), nullptr);
+    setenv("CI", "false", 1);
+    setenv("QEL_PANEL_UPDATE_GOLDEN", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("CI"), "true");
+  EXPECT_STREQ(std::getenv("QEL_PANEL_ARTIFACTS_DIR"), "kept");
+  EXPECT_STREQ(std::getenv("QEL_PANEL_UPDATE_GOLDEN"), nullptr);
+}
+
 // A diff image aimed at the golden itself, under any of its names, is refused
 // and the golden keeps its bytes.
 TEST_F(GoldenPng, DiffOverTheGoldenIsRefused) {
